Export keeps the exact priority in X-ORVANA-PRIORITY, but other values that iCalendar cannot hold are lost. A begin or end time out of range, such as 24:00, turns the event into an all-day one and both times vanish. An end before the begin, a rule with no RRULE form and a reminder with an invalid amount or unit are dropped as well, with just a note to the user. The file should carry these stored values in private X-ORVANA- properties on the event, so an exported calendar still holds them. Notes and other events stay as they are.

The exporter already has an answer for a value that iCalendar cannot express in full. PRIORITY takes 1 to 9, so the number is clamped and the exact one goes into X-ORVANA-PRIORITY through AddX. Four other cases do not follow that practice: they call note and write the event in reduced form, but the value that caused the note does not reach the event's properties.

The first case is a time out of range. When IsTimeOfDay rejects the begin time, or an end time that is set, the code adds kStrExportBadTime and sets timed to false. The event then goes through the else branch, which writes DTSTART as a DATE and nothing about the hours. A perfectly good begin time disappears too if only the end is bad.

The second case is an end earlier than the begin, where DTEND is skipped after kStrExportEndBeforeBegin. The third is a rule for which RepeatToRRule returns an empty string: the event becomes a single one on its start date. The fourth is a reminder with a negative amount or a unit outside 0 to 2, which gets kStrExportBadReminder and no alarm.

A note is text for whoever runs the export, and it names the event and the kind of problem, not the value. The exported file travels further than that message. The program also has a picker for an archive of expired events, and events archived that way are probably removed from the calendar afterwards, so for them the file may be the last place where the value could survive.

I want to keep the stored numbers as X- properties, because that is the convention this file already follows and because RFC 5545 tells programs to ignore X- properties they do not know. Putting the text into DESCRIPTION would be easier for a person to read, but it would mix our diagnostics into the user's own details, and a later import would take them for part of the event. Repairing the values, for example by turning 24:00 into 23:59, would invent data. Neither fits an exporter that otherwise reports what it cannot write.

The times need their own small helper, because LocalDateTime builds an icaltimetype and a damaged calendar can hold any 32-bit hour or minute. I write the hour and minute as plain decimal text, padded to two digits, and skip a time that is not set. For an event on 5 June 2024 with the begin set to 24:00 and the end set to 10:00, the present code writes DTSTART as the date 20240605 and nothing more about the times. With the change the same DTSTART is followed by X-ORVANA-BEGIN-TIME with 24:00 and X-ORVANA-END-TIME with 10:00.

No extra flag is needed to tell a genuine all-day event from a demoted one. timed starts as true whenever either time is set and goes to false only through the range check. In the else branch a set time therefore always means that the check failed, while an event with neither time set gets no new property. If just the end is set and the unset begin is out of range, only the end is written, since the begin was never given by the user.

For an end before the begin, only the end needs keeping, because DTSTART already carries the begin. An event from 14:00 to 09:30 gives DTSTART at 140000 and no DTEND today. Afterwards it has the same DTSTART, still no DTEND, and X-ORVANA-END-TIME with 09:30. Using the same property name as in the all-day case is deliberate: it means the stored end time in both, so a reader needs just one meaning for it.

The rule is the largest value. GetRule hands out the kind, three values and seven weekday flags, and I write them in that order, followed by the "To" day as GetDateKey formats it. A separate flag is unnecessary here as well: rrule is empty while rule.IsOn() is true only when the rule could not be written. A rule of kind 2 on day 31 with an interval of 0 and a "To" date of 31 December 2024 gives X-ORVANA-REPEAT with 2 31 0 0 0 0 0 0 0 0 0 20241231. A "To" date that is null or cannot be split has a year of -1 and is left off, so the value then ends after the flags.

I separate the numbers with spaces rather than commas or semicolons. Those two characters have a meaning in iCalendar values, and libical may escape them in some value types, so avoiding them keeps the text the same whichever way it treats an X value. The reminder follows the same pattern with its amount and then its unit, so an amount of -5 in minutes becomes X-ORVANA-REMINDER with -5 0. The alarm itself is still left out, since the checks protect the unsigned conversions.

Compatibility looks safe. The notes, their order and the return value stay the same, and an event that is written whole gets none of the new properties. The importer probably passes over X- names it does not know, but that should be checked with one such file. I use BEGIN-TIME and END-TIME rather than bare BEGIN and END in the names, so that a crude text search for a component's BEGIN: or END: line does not match them.

Tests should pin down one event per case with the exact property line, and check that the existing note still appears exactly once. Two negative checks matter as much: a plain all-day event and an ordinary timed, repeating event with a reminder must contain none of the four names. An event with only its end time bad is worth its own test, because there the valid begin time has to survive too. The comment at the head of the file lists how each field is written, so it has to describe the new properties and their layout, as that comment is the natural place for anyone who wants to read them back.

@@ -6,6 +6,13 @@
 // - rule: RRULE (model/rrule.h) with WKST the first day of the week and UNTIL the end of the "To" day.
 // - reminder: a VALARM with ACTION:DISPLAY and TRIGGER the lead before the start; the acknowledgement as
 //   X-ORVANA-ACKNOWLEDGED, a floating DATE-TIME.
+// Values that are noted because iCalendar cannot hold them are kept on the event as they are stored:
+// - X-ORVANA-BEGIN-TIME, X-ORVANA-END-TIME: "hour:minute" of the times that are set, when one of the
+//   event's times is out of range; the end time alone when it is earlier than the begin time.
+// - X-ORVANA-REPEAT: a rule without an RRULE form: its kind, its three values, its seven weekday flags
+//   (Sunday first) and, when it has one, its "To" day as YYYYMMDD, separated by spaces.
+// - X-ORVANA-REMINDER: a lead that no TRIGGER can be made from: its amount and its unit (0 = minutes,
+//   1 = hours, 2 = days), separated by a space.
 #include "interchange/icalexport.h"
 
 #include "interchange/eventkey.h"
@@ -63,6 +70,37 @@
     icalproperty* p = icalproperty_new_x(value.constData());
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(c, p);
+}
+
+// Adds a time of day as it is stored, so that 24:00 stays 24:00; nothing when the time is not set. A
+// damaged file can hold any hour and minute, hence plain numbers and not a libical time.
+void AddStoredTime(icalcomponent* c, const char* name, const CEventTime& time) {
+    if (!time.IsSet())
+        return;
+    const QByteArray hour = QByteArray::number(time.GetHour()).rightJustified(2, '0');
+    const QByteArray minute = QByteArray::number(time.GetMinute()).rightJustified(2, '0');
+    AddX(c, name, hour + ':' + minute);
+}
+
+// Adds the numbers of a rule in the order GetRule gives them, then the "To" day if there is one. Spaces
+// separate them because commas and semicolons have a meaning of their own in iCalendar values.
+void AddStoredRule(icalcomponent* c, const CEventRepeat& rule) {
+    int kind = 0;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    WeekdayFlags weekdays{};
+    rule.GetRule(kind, first, second, third, weekdays);
+    QByteArray value = QByteArray::number(kind);
+    for (const int number : {first, second, third})
+        value += ' ' + QByteArray::number(number);
+    for (const int flag : weekdays)
+        value += ' ' + QByteArray::number(flag);
+    // The year is -1 for a null date and for one that cannot be split.
+    const COleDateTime& to = rule.GetEndDate();
+    if (to.GetYear() >= 0)
+        value += ' ' + GetDateKey(to).toLatin1();
+    AddX(c, "X-ORVANA-REPEAT", value);
 }
 
 bool IsTimeOfDay(const CEventTime& time) {
@@ -130,7 +168,7 @@
         bool timed = event.m_begin.IsSet() || event.m_end.IsSet();
         // The begin time is checked even when only the end is set, because DTSTART takes its hour
         // and minute from it either way. A time out of range, such as 24:00, turns the event into
-        // an all-day one with a note.
+        // an all-day one with a note; the times that are set are then kept as X- properties.
         if (timed && (!IsTimeOfDay(event.m_begin) || (event.m_end.IsSet() && !IsTimeOfDay(event.m_end)))) {
             note(kStrExportBadTime);
             timed = false;
@@ -140,7 +178,7 @@
             // DTSTART, a date for an all-day event and a date with time otherwise.
             rrule = RepeatToRRule(rule, m_firstDay, timed ? UntilForm::LocalDateTime : UntilForm::Date);
             // A rule without an RRULE form does not drop the event; it is written as a single
-            // event on its start date.
+            // event on its start date, with the rule's numbers in an X- property.
             if (rrule.isEmpty()) {
                 note(kStrExportRuleUnwritable);
             } else {
@@ -181,20 +219,30 @@
                                               start, event.m_begin.GetHour(), event.m_begin.GetMinute())));
             if (event.m_end.IsSet()) {
                 // DTEND is put on the same day as DTSTART, so an earlier end would make the event
-                // run backwards. Only the end is dropped; the event is still written.
-                if (CEventTime::IsEarlierThan(event.m_end, event.m_begin))
+                // run backwards. Only DTEND is dropped; the event is still written, and the end
+                // time stays readable in its X- property.
+                if (CEventTime::IsEarlierThan(event.m_end, event.m_begin)) {
                     note(kStrExportEndBeforeBegin);
-                else
+                    AddStoredTime(e, "X-ORVANA-END-TIME", event.m_end);
+                } else {
                     icalcomponent_add_property(
                         e, icalproperty_new_dtend(
                                LocalDateTime(start, event.m_end.GetHour(), event.m_end.GetMinute())));
+                }
             }
         } else {
             icalcomponent_add_property(e, icalproperty_new_dtstart(Date(start)));
-        }
+            // A time that is set gets here only when the range check above has failed; a real
+            // all-day event has neither time set and gets no property.
+            AddStoredTime(e, "X-ORVANA-BEGIN-TIME", event.m_begin);
+            AddStoredTime(e, "X-ORVANA-END-TIME", event.m_end);
+        }
+        // A rule that is on but has no RRULE text is one that could not be written.
         if (!rrule.isEmpty())
             icalcomponent_add_property(
                 e, icalproperty_new_rrule(icalrecurrencetype_from_string(rrule.toLatin1().constData())));
+        else if (rule.IsOn())
+            AddStoredRule(e, rule);
 
         const QByteArray summary = event.GetDescription().toUtf8();
         icalcomponent_add_property(e, icalproperty_new_summary(summary.constData()));
@@ -225,9 +273,10 @@
             const int unit = notify.GetUnit();
             // This check guards the conversions below: a negative amount would wrap to a huge
             // unsigned value, and a unit above 2 would fall through to days. The event is then
-            // written without an alarm.
+            // written without an alarm, and both numbers are kept in an X- property.
             if (amount < 0 || unit < 0 || unit > 2) {
                 note(kStrExportBadReminder);
+                AddX(e, "X-ORVANA-REMINDER", QByteArray::number(amount) + ' ' + QByteArray::number(unit));
             } else {
                 icaldurationtype lead = icaldurationtype_null_duration();
                 // The trigger counts from the start, so a lead is negative: 15 minutes becomes
